The search tests note inspected files and offered folders in two separate lists. No check can therefore tell whether a folder is offered before, between or after the files, although that order is part of what the search promises. The sample tree is also too shallow to tell a depth-first walk from a level-by-level one. Calling `walk` directly after a search is not tested at all. Please have the search tests pin the combined order of both calls, including in a deeper tree, for stops and refusals below the start and for linked folders. Also cover `walk`. Existing checks stay.

`Recorder` pushes each inspected path onto `found` and each offered folder onto `entered`. Each list keeps its own order, but the order between the two is lost as soon as the calls are noted. The file's opening comment says that `Recorder` notes both calls in order and that the order of the walk is part of what is checked. That is only half true today.

The searcher's contract is more precise than that. A folder's own files come first, then its sub-folders, depth first, and the inspector is asked before each sub-folder is entered. These are statements about how `inspect` and `enter_folder` interleave, so they need one list that holds both.

A concrete case shows the gap. For a search of `C:\Lib`, suppose the searcher offered `Doors` first, then inspected `Door.gsm` and `Window.GSM`, and only then went into `Doors` for `Entry.gsm`. Under the present lines `found` is still `Door.gsm`, `Window.GSM`, `Entry.gsm` and `entered` is still `C:\Lib\Doors`, so both comparisons pass. With one combined list the first element would be `enter C:\Lib\Doors` where `inspect C:\Lib\Door.gsm` is expected, and the comparison fails.

I therefore give `Recorder` a third list, `calls`, which takes a text such as `inspect C:\Lib\Door.gsm` or `enter C:\Lib\Doors` for every call. Plain strings suit this file, because its results are already vectors of strings and gtest prints them readably when they differ. A struct with a kind and a path would need an equality operator and a printer to give the same message.

I keep `found` and `entered`. The existing expectations rest on them, and a list of files alone is still the shortest way to say which files a search gives. Replacing them with `calls` would mean rewriting checks that are right as they are, with some risk of loosening one.

The second weakness is the shape of the tree. The fixture has one sub-folder level, and the skipping test adds `Windows` beside `Doors`. With a single level below the start, visiting level by level gives the same order of files as going depth first. I add a helper that puts `Inner` and `Inner\Steel` below `Doors`, an `Empty` folder and a `Windows` folder, each of them holding one matching file except `Empty`.

On that tree the two strategies differ. Depth first, `Pin.gsm` in `Steel` comes before `Sash.gsm` in `Windows`; level by level, `Sash.gsm` would come first. The `Empty` folder checks one more thing, namely that a folder is offered even when it gives no file. No list of files could show that. The helper is called only by the tests that need it, so the results of the others do not change.

The same tree makes stops and refusals meaningful below the start. The present stopping test ends at the very first file, where no folder has been entered yet, so it does not show that a false from `inspect` passes up through nested folders. Ending at `Hinge.gsm`, two levels down, must leave `Steel`, `Empty` and `Windows` without any call, and the search must answer false. Refusing `Inner` must hide `Steel` as well, while `Empty` and `Windows` are still offered and the search still answers true.

The link tests need care. Two links to one folder, or a link back to an ancestor, must not give a file twice, but the contract does not settle whether a folder that was already visited is offered to the inspector once more before it is passed over. I do not want a test to decide that by accident. `Recorder` therefore gets `first_calls`, which returns the first calls up to a count, and these tests compare only the part that the contract fixes.

For the links into `Doors` that part is four calls: the two files of `Lib`, then `enter C:\Lib\Alias`, then the inspection of `Alias\Entry.gsm`. In the chain of doubled links the present check counts 30 results and says nothing about their paths. Since `a` sorts before `b`, each level is reached through `a` links only. The expected beginning is therefore `f0.gsm` in `L0`, then `enter C:\Chain\L0\a`, then `f1.gsm` in there, and so on, which makes 30 inspections and 29 offers in strict alternation.

The test with the link off the drive gets the same treatment. Its first four calls show that the vanished and the unnamable file leave no trace between `Window.GSM` and `Doors`. I stop at four calls because `Out` sorts after `Doors`, and whether such a link is offered at all is probably settled by the folder listing, which is not this test's subject.

A start at a file can also be checked more strictly. Today only the number of results, 3, is compared for `readme.txt`. The contract says that the walk then covers the holding folder, so I compare all its calls with those of a search that starts at `C:\Lib` itself. For the missing start I also require that no folder is offered.

The last gap is the public `walk`, which uses the inspector and filter of the last search. I run two searches with different recorders and filters on one searcher and then walk `Doors`. Only the second recorder may be called, and only for `notes.txt`. The searcher keeps no set of visited folders between calls, since the one-argument `walk` is given only the folder, so walking `Doors` again must repeat the calls of a search that started there. A false from the inspector must come back as false from `walk`.

These are changes to tests only, and every expectation follows from the documented contract or from orders that the existing checks already rely on. I use folder names whose order is the same with or without regard to case, so that no expectation depends on how the listing compares letters. The opening comment has to be updated as well, because it should now describe the single list, the deeper folders and the direct calls of `walk`.

@@ -1,10 +1,12 @@
 /*
  * Tests the recursive walk of `Archi_file_search` together with the name filter it applies. The
  * searcher offers matching files to an inspector's `inspect` and asks `enter_folder` before going
- * into a sub-folder; `Recorder` notes both calls in order and lets a test steer the walk through
- * its hooks. The filter tests need no files on disk, while the search tests build a small library
- * tree and add links, missing files or odd names to it. Results are compared as ordered lists, so
- * the order of the walk is part of what is checked.
+ * into a sub-folder; `Recorder` notes both calls in one list, in the order they come, and lets a
+ * test steer the walk through its hooks. The filter tests need no files on disk, while the search
+ * tests build a small library tree and add deeper folders, links, missing files or odd names to
+ * it. Results are compared as ordered lists, so the order of the walk, and where between the files
+ * a folder is offered, is part of what is checked. The last tests call `walk` directly, which uses
+ * the inspector and filter of the search before it.
  */
 #include "framework/files/file_search.h"
 
@@ -35,6 +37,7 @@
     bool inspect(const Archi_file& file) override
     {
         found.push_back(file.get_path());
+        calls.push_back("inspect " + found.back());
         // The walk may hand over only existing files, so a folder, a dangling link or a file
         // deleted in the meantime fails here, with its path in the message.
         EXPECT_TRUE(file.is_file()) << found.back();
@@ -45,11 +48,25 @@
         // The folder is noted before the hook decides, so `entered` also lists folders that are
         // then skipped.
         entered.push_back(folder.get_path());
+        calls.push_back("enter " + entered.back());
         return on_folder ? on_folder(folder) : true;
     }
 
     std::vector<std::string> found;
     std::vector<std::string> entered;
+    // Both kinds of call in the order they came, as "inspect <path>" and "enter <path>": the two
+    // lists above cannot tell whether a folder was offered before or after a file.
+    std::vector<std::string> calls;
+
+    // At most `count` calls from the start, for walks whose later calls are left open.
+    std::vector<std::string> first_calls(std::size_t count) const
+    {
+        std::vector<std::string> first = calls;
+        if (first.size() > count)
+            first.resize(count);
+        return first;
+    }
+
     // An empty hook counts as true, so a plain `Recorder` lets the walk run to its end.
     std::function<bool(const Archi_file&)> on_file;
     std::function<bool(const Archi_file&)> on_folder;
@@ -73,6 +90,15 @@
         // link, not from the sandbox root. A failed assertion here leaves only this helper; the
         // test itself goes on.
         ASSERT_EQ(::symlink(target.c_str(), (root() + "/" + relative).c_str()), 0) << relative;
+    }
+    void write_deep_tree()
+    {
+        // `Doors` gets two more levels and two neighbours, so a walk that goes level by level
+        // gives another order than one that goes depth first. `Empty` holds nothing at all.
+        write_posix("Lib/Doors/Inner/Hinge.gsm", "h");
+        write_posix("Lib/Doors/Inner/Steel/Pin.gsm", "p");
+        make_posix_folder("Lib/Empty");
+        write_posix("Lib/Windows/Sash.gsm", "s");
     }
     std::vector<std::string> search(const std::string& start, Recorder& recorder,
                                     bool expect_end = true)
@@ -157,6 +183,11 @@
                                         "C:\\Lib\\Doors\\Entry.gsm"}));
     // The start folder is walked without asking `enter_folder`; only folders below it are offered.
     EXPECT_EQ(recorder.entered, std::vector<std::string>{"C:\\Lib\\Doors"});
+    // `Doors` is offered after the last file beside it and before the first file in it.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"inspect C:\\Lib\\Door.gsm", "inspect C:\\Lib\\Window.GSM",
+                                        "enter C:\\Lib\\Doors",
+                                        "inspect C:\\Lib\\Doors\\Entry.gsm"}));
 }
 
 TEST_F(FileSearch, AStartAtAFileWalksTheFolderHoldingIt)
@@ -165,10 +196,15 @@
     // All three matches appear, including the one in `Doors`, so the walk covers the holding
     // folder and everything below it, not just the file given.
     EXPECT_EQ(search("C:\\Lib\\readme.txt", recorder).size(), 3u);
+    // A start at the folder itself gives the same calls in the same order.
+    Recorder from_folder;
+    search("C:\\Lib", from_folder);
+    EXPECT_EQ(recorder.calls, from_folder.calls);
     Recorder nothing;
     // A start that does not exist finds nothing but still counts as a walk that reached its end,
     // since `expect_end` keeps its default.
     EXPECT_TRUE(search("C:\\Missing", nothing).empty());
+    EXPECT_TRUE(nothing.calls.empty());
 }
 
 TEST_F(FileSearch, AFalseFromInspectEndsEverythingAndAFalseFromEnterFolderSkipsOneFolder)
@@ -188,6 +224,60 @@
     EXPECT_EQ(search("C:\\Lib", skipping),
               (std::vector<std::string>{"C:\\Lib\\Door.gsm", "C:\\Lib\\Window.GSM",
                                         "C:\\Lib\\Windows\\Sash.gsm"}));
+    // The refused folder is offered in its turn, and the next call is already its neighbour's.
+    EXPECT_EQ(skipping.calls,
+              (std::vector<std::string>{"inspect C:\\Lib\\Door.gsm", "inspect C:\\Lib\\Window.GSM",
+                                        "enter C:\\Lib\\Doors", "enter C:\\Lib\\Windows",
+                                        "inspect C:\\Lib\\Windows\\Sash.gsm"}));
+}
+
+TEST_F(FileSearch, AFolderIsWalkedToItsDepthBeforeItsNeighbourIsOffered)
+{
+    write_deep_tree();
+    Recorder recorder;
+    search("C:\\Lib", recorder);
+    // `Empty` is offered like any other folder, although nothing in it can match.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"inspect C:\\Lib\\Door.gsm", "inspect C:\\Lib\\Window.GSM",
+                                        "enter C:\\Lib\\Doors",
+                                        "inspect C:\\Lib\\Doors\\Entry.gsm",
+                                        "enter C:\\Lib\\Doors\\Inner",
+                                        "inspect C:\\Lib\\Doors\\Inner\\Hinge.gsm",
+                                        "enter C:\\Lib\\Doors\\Inner\\Steel",
+                                        "inspect C:\\Lib\\Doors\\Inner\\Steel\\Pin.gsm",
+                                        "enter C:\\Lib\\Empty", "enter C:\\Lib\\Windows",
+                                        "inspect C:\\Lib\\Windows\\Sash.gsm"}));
+}
+
+TEST_F(FileSearch, AStopBelowTheStartLeavesTheLaterFoldersUnoffered)
+{
+    write_deep_tree();
+    Recorder stopping;
+    // The stop comes two levels down and has to end the walk of every folder above it too.
+    stopping.on_file = [](const Archi_file& file) { return file.get_name() != "Hinge"; };
+    search("C:\\Lib", stopping, false);
+    EXPECT_EQ(stopping.calls,
+              (std::vector<std::string>{"inspect C:\\Lib\\Door.gsm", "inspect C:\\Lib\\Window.GSM",
+                                        "enter C:\\Lib\\Doors",
+                                        "inspect C:\\Lib\\Doors\\Entry.gsm",
+                                        "enter C:\\Lib\\Doors\\Inner",
+                                        "inspect C:\\Lib\\Doors\\Inner\\Hinge.gsm"}));
+}
+
+TEST_F(FileSearch, ARefusedFolderHidesTheFoldersBelowItToo)
+{
+    write_deep_tree();
+    Recorder skipping;
+    // `Steel` lies below `Inner` and must not be offered, while the neighbours of `Doors` are.
+    skipping.on_folder = [](const Archi_file& folder) { return folder.get_name() != "Inner"; };
+    search("C:\\Lib", skipping);
+    EXPECT_EQ(skipping.calls,
+              (std::vector<std::string>{"inspect C:\\Lib\\Door.gsm", "inspect C:\\Lib\\Window.GSM",
+                                        "enter C:\\Lib\\Doors",
+                                        "inspect C:\\Lib\\Doors\\Entry.gsm",
+                                        "enter C:\\Lib\\Doors\\Inner", "enter C:\\Lib\\Empty",
+                                        "enter C:\\Lib\\Windows",
+                                        "inspect C:\\Lib\\Windows\\Sash.gsm"}));
 }
 
 TEST_F(FileSearch, LinksToAnAncestorOrTwiceToOneFolderGiveEachFileOnce)
@@ -205,6 +295,12 @@
     // visited.
     EXPECT_EQ(found, (std::vector<std::string>{"C:\\Lib\\Door.gsm", "C:\\Lib\\Window.GSM",
                                                "C:\\Lib\\Alias\\Entry.gsm"}));
+    // Only the first calls are compared: whether a folder already visited is offered once more
+    // before it is passed over is left open.
+    EXPECT_EQ(recorder.first_calls(4),
+              (std::vector<std::string>{"inspect C:\\Lib\\Door.gsm", "inspect C:\\Lib\\Window.GSM",
+                                        "enter C:\\Lib\\Alias",
+                                        "inspect C:\\Lib\\Alias\\Entry.gsm"}));
 }
 
 TEST_F(FileSearch, ChainsOfDoubledLinksAreWalkedOnceEach)
@@ -227,6 +323,20 @@
     // Each level holds one matching file and is reachable only through links, so exactly 30
     // results show that every level was walked and none twice.
     EXPECT_EQ(search("C:\\Chain\\L0", recorder).size(), std::size_t(levels));
+    // `a` comes before `b`, so the walk goes down to the last level through the `a` links alone,
+    // inspecting the file of each level before it offers the next one.
+    std::vector<std::string> expected;
+    std::string folder = "C:\\Chain\\L0";
+    for (int level = 0; level < levels; ++level)
+    {
+        expected.push_back("inspect " + folder + "\\f" + std::to_string(level) + ".gsm");
+        if (level + 1 < levels)
+        {
+            folder += "\\a";
+            expected.push_back("enter " + folder);
+        }
+    }
+    EXPECT_EQ(recorder.first_calls(expected.size()), expected);
 }
 
 TEST_F(FileSearch, LinksOffTheDriveAndUnnamableOrVanishedFilesContributeNothing)
@@ -261,8 +371,60 @@
     EXPECT_EQ(search("C:\\Lib", recorder),
               (std::vector<std::string>{"C:\\Lib\\Door.gsm", "C:\\Lib\\Window.GSM",
                                         "C:\\Lib\\Doors\\Entry.gsm"}));
+    // The files passed over leave no call between the last file of `Lib` and its first folder.
+    EXPECT_EQ(recorder.first_calls(4),
+              (std::vector<std::string>{"inspect C:\\Lib\\Door.gsm", "inspect C:\\Lib\\Window.GSM",
+                                        "enter C:\\Lib\\Doors",
+                                        "inspect C:\\Lib\\Doors\\Entry.gsm"}));
     ::unlink((outside + "/Stray.gsm").c_str());
     ::rmdir(outside.c_str());
 }
 
+TEST_F(FileSearch, AWalkUsesTheInspectorAndFilterOfTheLastSearch)
+{
+    write_posix("Lib/Doors/notes.txt", "n");
+    Archi_file_filter models("*", "gsm", "GSAC", "????");
+    Archi_file_filter texts("*", "txt", "????", "????");
+    Archi_file_search searcher;
+    Recorder first;
+    Recorder last;
+    const Archi_file doors(std::string("C:\\Lib\\Doors"));
+    EXPECT_TRUE(searcher.search(doors, &first, &models));
+    EXPECT_TRUE(searcher.search(Archi_file(std::string("C:\\Lib")), &last, &texts));
+    EXPECT_EQ(last.calls,
+              (std::vector<std::string>{"inspect C:\\Lib\\readme.txt", "enter C:\\Lib\\Doors",
+                                        "inspect C:\\Lib\\Doors\\notes.txt"}));
+
+    last.calls.clear();
+    EXPECT_TRUE(searcher.walk(doors));
+    EXPECT_EQ(last.calls, std::vector<std::string>{"inspect C:\\Lib\\Doors\\notes.txt"});
+    // The first recorder holds only what its own search gave it.
+    EXPECT_EQ(first.calls, std::vector<std::string>{"inspect C:\\Lib\\Doors\\Entry.gsm"});
+}
+
+TEST_F(FileSearch, AWalkVisitsItsFoldersAnewAndAnswersFalseWhenStopped)
+{
+    write_deep_tree();
+    Archi_file_filter filter("*", "gsm", "GSAC", "????");
+    Archi_file_search searcher;
+    Recorder recorder;
+    const Archi_file doors(std::string("C:\\Lib\\Doors"));
+    EXPECT_TRUE(searcher.search(doors, &recorder, &filter));
+    const std::vector<std::string> searched = recorder.calls;
+    EXPECT_EQ(searched.size(), 5u);
+
+    // The folders the search went into do not count as visited for the walk after it.
+    recorder.calls.clear();
+    EXPECT_TRUE(searcher.walk(doors));
+    EXPECT_EQ(recorder.calls, searched);
+
+    recorder.calls.clear();
+    recorder.on_file = [](const Archi_file& file) { return file.get_name() != "Hinge"; };
+    EXPECT_FALSE(searcher.walk(doors));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"inspect C:\\Lib\\Doors\\Entry.gsm",
+                                        "enter C:\\Lib\\Doors\\Inner",
+                                        "inspect C:\\Lib\\Doors\\Inner\\Hinge.gsm"}));
+}
+
 } // namespace
